When part of the target path cannot be examined, for example for lack of permission or because of a loop of links, ensure_in_data_dir can answer that the folder is outside the data area or that its path is invalid. It should report the operating system's failure and name the path, so the player learns what to repair. Missing folders and links to nothing must be treated as they are today.

path_exists gives one answer to two different situations. It is true only when fs::status yields a type other than not_found and sets no error, so a permission failure or a loop of links reads the same as a folder that is simply missing. deepest_existing then climbs to the parent, and the error code is lost. Whatever ancestor it reaches decides the message, although the real problem was that the path could not be examined at all.

Take a data folder /home/p/data and the target /mnt/games/data/mods, where the user may not search /mnt/games. fs::status fails with a permission error for the target and for /mnt/games/data, but succeeds for /mnt/games. That folder resolves outside the data folder, so the present answer is kOutside. With the new lines, the first fs::status call ends the search, and the answer is the permission failure naming /mnt/games/data/mods. Similarly, for a relative target loop/x, where loop is a link to itself, the search runs out of parents and gives kFolderPathInvalid today. Afterwards it gives the system's text for the link loop.

I let path_exists return a Result<bool> and deepest_existing a Result<fs::path>, because file_error already builds this kind of message for canonical_path_of, and the function has a Result to pass on. Leaving the failure to create_folders would not be enough, since both misleading answers are returned before it is called. The not_found type has to be tested before the error code, because fs::status may set the code for an absent path as well. Testing the code first would turn every folder still to be created into a failure. A link to nothing also yields not_found, so the search still moves on to its parent. With kFolderPathInvalid now returned by deepest_existing itself, the optional and its include have no further use here.

The calls affected should be ones that fail already, since a path that cannot be examined probably cannot be created either; what changes is the error text. A test should use a link loop outside the data folder and expect the system's text with the target's path, because a permission test proves nothing when run as root. It is also worth pinning that a missing relative path still gives "Klasör yolu geçersiz" and that missing folders inside the data folder are still created.

@@ -6,7 +6,6 @@
 #include "foundation/folder_guard.h"
 
 #include <algorithm>
-#include <optional>
 #include <system_error>
 
 #include "foundation/files.h"
@@ -39,23 +38,29 @@
              .first == canonical_base.end();
 }
 
-bool path_exists(const fs::path& path) {
+Result<bool> path_exists(const fs::path& path) {
   std::error_code error;
-  // Links are followed and any error counts as absent, so a link to nothing sends the search on to
-  // its parent.
-  return fs::status(path, error).type() != fs::file_type::not_found && !error;
+  const fs::file_type type = fs::status(path, error).type();
+  // Links are followed, so a link to nothing is absent and sends the search on to its parent. Tested
+  // before the error, which may be set for an absent path too.
+  if (type == fs::file_type::not_found) return false;
+  if (error) return std::unexpected(file_error(error, path));
+  return true;
 }
 
-// The target itself or its nearest ancestor that exists; none when the parents run out.
-std::optional<fs::path> deepest_existing(fs::path path) {
-  while (!path_exists(path)) {
+// The target itself or its nearest ancestor that exists; fails when the parents run out or when a
+// path cannot be examined.
+Result<fs::path> deepest_existing(fs::path path) {
+  while (true) {
+    auto exists = path_exists(path);
+    if (!exists) return std::unexpected(exists.error());
+    if (*exists) return path;
     fs::path parent = path.parent_path();
     // The root is its own parent, and a relative path such as "a/b" ends in an empty one; both end
     // the search.
-    if (parent.empty() || parent == path) return std::nullopt;
+    if (parent.empty() || parent == path) return fail(std::string(kFolderPathInvalid));
     path = std::move(parent);
   }
-  return path;
 }
 
 }  // namespace
@@ -67,7 +72,7 @@
   if (!base) return std::unexpected(base.error());
 
   auto existing = deepest_existing(target);
-  if (!existing) return fail(std::string(kFolderPathInvalid));
+  if (!existing) return std::unexpected(existing.error());
   auto resolved_existing = canonical_path_of(*existing);
   if (!resolved_existing) return std::unexpected(resolved_existing.error());
   if (!is_inside(*resolved_existing, *base)) return fail(std::string(kOutside));
